When a dictionary key in a binary property list is a non-empty container walked for the first time there, its bytes count towards the size estimate, although keys should cost none. Leave them out, so a malformed list is not reported as too big because of them.

The walk in `open()` has a stated rule: keys add to nodes and depth but not to bytes. The local `isKey` carries that rule while a reference is being taken from a frame. When a finished container frame is popped, however, its totals go into the parent through `parent.bytes = saturatingAdd(parent.bytes, done.bytes)`, and nothing there asks whether the container was a key. A valid key is a string, so this only concerns lists where `allValid` has already become false. Such a list is refused anyway, but `shape().bytes` comes out too high, and the refusal can probably blame the size limit instead of the malformed object. Callers use `limitExceeded()` to recognise a list that is sound but too big, so that distinction matters.

Say a dictionary's frame holds 48 bytes so far and its first reference is an array whose subtree totals 64. Today the pop raises `parent.bytes` to 112. With the key test in place it stays at 48, while `parent.nodes` and `parent.depth` still take the array into account. If the same array is a value, the result is 112 both before and after.

The parent already knows which reference it took last, because `next` is advanced as the reference is read and does not move again until the child is finished. The test therefore belongs on `Frame`, as `next <= children.count / 2` for a dictionary, which equals the present `i < frame.children.count / 2` since `i` is `next - 1`. With two entries, `children.count` is 4, so `next` values 1 and 2 are keys and 3 and 4 are values. I could store a flag in each pushed frame instead, but that would be a second record of something the parent can derive. Sharing one predicate between the string check, the local `isKey` and the pop keeps them from drifting apart again.

Refusing a container key on the spot would also avoid the wrong figure, but it would change the outcome for a list that is over a limit for other reasons, so I leave the walk going. A test should open a dictionary whose key is a non-empty array, with `maxBytes` just high enough for everything except that key, and expect a refusal with `limitExceeded()` false. It should also check that nodes and depth still include the array.

@@ -308,6 +308,10 @@
         std::uint32_t nodes = 1;
         std::uint64_t bytes = 0;
         int depth = 0;
+
+        // Whether the reference taken last (next - 1) is a dictionary key: the keys are the first
+        // half of a dictionary's references.
+        bool atKey() const { return children.dictionary && next <= children.count / 2; }
     };
     std::vector<Frame> path;
     path.reserve(std::size_t(std::max(depthCap, 0)) + 1);
@@ -334,16 +338,16 @@
             const std::uint64_t child = number(m_bytes + frame.children.start + i * m_refSize, m_refSize);
             if (child >= count)
                 return fail(QStringLiteral("binary property list with a bad reference"));
+            // Keys add to nodes and depth but not to bytes.
+            const bool isKey = frame.atKey();
             // Once one object is invalid the list will be refused, so the key check is skipped.
-            if (frame.children.dictionary && i < frame.children.count / 2 && allValid) {
+            if (isKey && allValid) {
                 // Keys must be strings (the key itself is checked as a child).
                 const std::uint64_t offset = number(m_bytes + m_tableOffset + child * m_offsetSize, m_offsetSize);
                 // An offset at or beyond the table reads as kind 0x7, which is never a string.
                 const unsigned kind = offset < m_tableOffset ? unsigned(m_bytes[offset] >> 4) : unsigned(kUnused7);
                 allValid = kind == kAscii || kind == kUtf16;
             }
-            // Keys add to nodes and depth but not to bytes.
-            const bool isKey = frame.children.dictionary && i < frame.children.count / 2;
             const unsigned char childDepth = depths[child];
             if (childDepth == kOnPath)
                 return fail(QStringLiteral("binary property list that contains itself"));
@@ -396,7 +400,10 @@
         if (!path.empty()) {
             Frame &parent = path.back();
             parent.nodes = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(parent.nodes) + done.nodes, nodeCap));
-            parent.bytes = saturatingAdd(parent.bytes, done.bytes);
+            // A container used as a key makes the list invalid, but its bytes must not make the
+            // list look too big: like any key it adds none.
+            if (!parent.atKey())
+                parent.bytes = saturatingAdd(parent.bytes, done.bytes);
             // Equals the depth stored for the finished object: one more than its deepest child, 1
             // for a leaf.
             parent.depth = std::max(parent.depth, done.depth + 1);
